The table-driven checks of the settings boxes speak of typed texts, but they put each text into its box from code. User input takes its own way into the program, so a fault there could leave a working value stale while these tables still pass. The tables for the conversion wait, the seconds between readings, the port and adapter numbers and the chip ID should hold for text typed by the user as well as for text set from code. So should the check that a port or adapter edit stops repetition. A failure should say which way was used.

The tables in this test keep the text of each case in a member called typed, yet they hand it to the box with setText. That is the call the program itself uses to fill a box. The checks therefore prove the rules for text that arrives from code, while their wording promises the same for text that a person enters.

The two ways are separate functions in the neutral controls. EditBox has setText for code and userTyped for the user's input, and its contract says that a different text set from code fires the change event exactly as typing does. The tables are the natural place to hold the program to that, because they already list the awkward inputs.

The gap matters because of what a fault would look like. Suppose userTyped stored the text but did not fire the change event. The box would show the new number, while wWaitBetweenHalvesOfTtureRead kept the old one. None of the table loops would notice, since none of them goes through that function.

Take the input 799 for the conversion wait. At present the loop sets 1000, then sets 799 from code, and expects the box to read 800 and the working value to be 800. With both ways in place, the same two expectations are checked once after setText and once after ui.type. Under the fault I describe, the second round would find 799 in the box and 1000 in the value, and would fail.

A rejected text behaves differently, and abc shows why the starting value matters. Today the loop sets 1000 and then abc, and expects the box to keep abc and the value to stay at 1000. Both rounds will expect just that. Here the value alone cannot tell a rejected text from one that was never delivered, so delivery needs a check of its own.

For that reason the step that enters a text should also verify that typed input arrived. The headless type call returns whether the input reached the program, so I can expect true and name the box and the text if it is false. Without this, a refused input would only show up as puzzling mismatches, and in the box text alone where the expected value equals the starting one.

I want one small helper in EditsTest that takes the box, the text and the way of entry, together with a fixed list of the two ways. Each table then keeps its single set of expectations and runs it for both. Writing a second group of tests that type the texts would duplicate the tables, and the copies could drift apart.

Replacing setText with ui.type throughout would be shorter, but it would drop the coverage of text set from code. That way needs its checks too, because the program depends on the same rules when it fills a box itself. Running both keeps every present check and adds the missing half.

The order inside a case needs some care. After the first way, the box may already hold the very text that the second way is about to enter, and setting the same text again fires no event. So the reset has to come before each entry, not once per case. With 1000, 9, 3 and reset as the starting texts, no case begins with its own text in the box, and both entries are real changes.

The chip ID loop relies on its reset for the flag as well. The text reset is not a good chip ID, so boGoodChipID0 is false before the entry, and a true can come only from the text under test. If the reset ran once per case, the typed round of 1111.2222.3333.4444 would start with the flag already true and would prove little. The comment there should say that the flag is false before each entry.

The port and adapter loop reads its result through a reference to the window's own member. The reference stays valid whichever way the text arrives, so 40000 must give -25536 in both rounds, with the box still reading 40000. Only the comment beside it needs new wording, since it speaks of reading the field after setText.

The repetition check has more state to build. It sets boReadingRepeatedly, the toggle's caption, the buttons and the timer by hand, then makes one edit and looks at what that edit stopped. All of this has to be rebuilt for each way, so I put the loop over the two ways outside the loop over the two boxes. The existing 99 at the end of each pass already makes the next 1 a real change, which is worth a comment now that the test depends on it.

A failure message must identify the round. The present messages carry the typed text, and the port table adds the box name, but neither would tell the two ways apart. A SCOPED_TRACE with a short description of the way adds this to every expectation in its scope, including the delivery check in the helper, without touching the message of each one.

None of this changes what the program is expected to do. The inputs, the expected box texts and the expected values stay as they are, and the program needs no change for it. The one assumption is that typed text runs the same change handlers as text set from code, which the contract of EditBox states and which these tables will now check directly. The cost is a second pass over a few short tables on a virtual clock, which is probably negligible.

@@ -9,6 +9,22 @@
   void SetUp() override {
     WindowFixture::SetUp();
     makeWindows();
+  }
+
+  // The two ways a text gets into a box. Both must run the box's change handler.
+  enum class Entry { FromCode, ByUser };
+  static constexpr Entry kEntries[] = {Entry::FromCode, Entry::ByUser};
+  static const char* entryName(Entry how) {
+    return how == Entry::ByUser ? "typed by the user" : "set from code";
+  }
+  // Puts text into box in the given way. Typed text has to reach the program: were it refused,
+  // the checks that follow would see the state from before it.
+  void enter(qtm614::EditBox& box, const std::string& text, Entry how) {
+    if (how == Entry::ByUser) {
+      EXPECT_TRUE(ui.type(box, text)) << box.name() << " refused \"" << text << "\"";
+    } else {
+      box.setText(text);
+    }
   }
 };
 
@@ -40,11 +56,15 @@
       {"-2147483648", "800", 800},
   };
   for (const auto& c : cases) {
-    // Starting from 1000 makes a rejected text visible: the working value is then still 1000.
-    w().eWaitBetweenHalvesOfTtureRead->setText("1000");
-    w().eWaitBetweenHalvesOfTtureRead->setText(c.typed);
-    EXPECT_EQ(w().eWaitBetweenHalvesOfTtureRead->text(), c.boxAfter) << c.typed;
-    EXPECT_EQ(w().wWaitBetweenHalvesOfTtureRead, c.valueAfter) << c.typed;
+    for (const Entry how : kEntries) {
+      SCOPED_TRACE(entryName(how));
+      // Starting from 1000 makes a rejected text visible: the working value is then still 1000.
+      // It also makes the same text a real change again for the second way.
+      w().eWaitBetweenHalvesOfTtureRead->setText("1000");
+      enter(*w().eWaitBetweenHalvesOfTtureRead, c.typed, how);
+      EXPECT_EQ(w().eWaitBetweenHalvesOfTtureRead->text(), c.boxAfter) << c.typed;
+      EXPECT_EQ(w().wWaitBetweenHalvesOfTtureRead, c.valueAfter) << c.typed;
+    }
   }
 }
 
@@ -69,10 +89,13 @@
       {"ten", "ten", 9}, {"65535", "65535", 65535},
   };
   for (const auto& c : cases) {
-    w().eSecsBtwReads->setText("9");
-    w().eSecsBtwReads->setText(c.typed);
-    EXPECT_EQ(w().eSecsBtwReads->text(), c.boxAfter) << c.typed;
-    EXPECT_EQ(w().wSecsBtwReads, c.valueAfter) << c.typed;
+    for (const Entry how : kEntries) {
+      SCOPED_TRACE(entryName(how));
+      w().eSecsBtwReads->setText("9");
+      enter(*w().eSecsBtwReads, c.typed, how);
+      EXPECT_EQ(w().eSecsBtwReads->text(), c.boxAfter) << c.typed;
+      EXPECT_EQ(w().wSecsBtwReads, c.valueAfter) << c.typed;
+    }
   }
 }
 
@@ -85,13 +108,16 @@
       {"-32768", "-32768", -32768}, {"+7", "+7", 7},
   };
   for (qtm614::EditBox* box : {w().ePortNum, w().eAdapterType}) {
-    // This refers to the window's own member, so reading it after setText sees the new value.
+    // This refers to the window's own member, so reading it after an entry sees the new value.
     const std::int16_t& field = box == w().ePortNum ? w().siPortNum : w().siAdapterType;
     for (const auto& c : cases) {
-      box->setText("3");
-      box->setText(c.typed);
-      EXPECT_EQ(box->text(), c.boxAfter) << c.typed;
-      EXPECT_EQ(field, c.valueAfter) << box->name() << " " << c.typed;
+      for (const Entry how : kEntries) {
+        SCOPED_TRACE(entryName(how));
+        box->setText("3");
+        enter(*box, c.typed, how);
+        EXPECT_EQ(box->text(), c.boxAfter) << c.typed;
+        EXPECT_EQ(field, c.valueAfter) << box->name() << " " << c.typed;
+      }
     }
   }
 }
@@ -115,33 +141,40 @@
       {"", "", false},
   };
   for (const auto& c : cases) {
-    // "reset" is not a good chip ID, so the flag is false before each case and a true can come
-    // only from the typed text. It also makes the empty text a real change.
-    w().eChipID0->setText("reset");
-    w().eChipID0->setText(c.typed);
-    EXPECT_EQ(w().sChipID[0].str(), c.stored) << c.typed;
-    EXPECT_EQ(w().boGoodChipID0, c.good) << c.typed;
-    EXPECT_EQ(w().eChipID0->text(), c.typed) << "the box keeps what was typed";
+    for (const Entry how : kEntries) {
+      SCOPED_TRACE(entryName(how));
+      // "reset" is not a good chip ID, so the flag is false before each entry and a true can come
+      // only from the text entered. It also makes every text, the empty one too, a real change.
+      w().eChipID0->setText("reset");
+      enter(*w().eChipID0, c.typed, how);
+      EXPECT_EQ(w().sChipID[0].str(), c.stored) << c.typed;
+      EXPECT_EQ(w().boGoodChipID0, c.good) << c.typed;
+      EXPECT_EQ(w().eChipID0->text(), c.typed) << "the box keeps what was typed";
+    }
   }
 }
 
 TEST_F(EditsTest, PortOrAdapterEditStopsRepetitionByTheToggleCaption) {
-  for (qtm614::EditBox* box : {w().eAdapterType, w().ePortNum}) {
-    // The running state is built by hand, without the toggle's click handler, so the checks below
-    // see just what the edit does.
-    w().SwitchOptionsForReading(1);
-    w().boReadingRepeatedly = true;
-    w().buReadRepeatedlyToggle->setCaption(kBuLableReadRepeatedlyTurnOff);
-    w().buTakeTture->setEnabled(false);
-    w().tiReadRepeatedly->setInterval(5000);
-    w().tiReadRepeatedly->setEnabled(true);
-    box->setText("1");
-    EXPECT_FALSE(w().boReadingRepeatedly);
-    EXPECT_EQ(w().buReadRepeatedlyToggle->caption(), kBuLableReadRepeatedlyTurnOn);
-    EXPECT_FALSE(w().tiReadRepeatedly->isEnabled());
-    EXPECT_FALSE(w().buTakeTture->isEnabled());
-    EXPECT_FALSE(w().buReadRepeatedlyToggle->isEnabled());
-    box->setText("99");
+  for (const Entry how : kEntries) {
+    SCOPED_TRACE(entryName(how));
+    for (qtm614::EditBox* box : {w().eAdapterType, w().ePortNum}) {
+      // The running state is built by hand, without the toggle's click handler, so the checks
+      // below see just what the edit does.
+      w().SwitchOptionsForReading(1);
+      w().boReadingRepeatedly = true;
+      w().buReadRepeatedlyToggle->setCaption(kBuLableReadRepeatedlyTurnOff);
+      w().buTakeTture->setEnabled(false);
+      w().tiReadRepeatedly->setInterval(5000);
+      w().tiReadRepeatedly->setEnabled(true);
+      enter(*box, "1", how);
+      EXPECT_FALSE(w().boReadingRepeatedly);
+      EXPECT_EQ(w().buReadRepeatedlyToggle->caption(), kBuLableReadRepeatedlyTurnOn);
+      EXPECT_FALSE(w().tiReadRepeatedly->isEnabled());
+      EXPECT_FALSE(w().buTakeTture->isEnabled());
+      EXPECT_FALSE(w().buReadRepeatedlyToggle->isEnabled());
+      // Leaves another text behind, so that "1" is a real change for the second way too.
+      box->setText("99");
+    }
   }
   // The caption decides, not the flag.
   w().boReadingRepeatedly = true;
